When kirvos-cli does not recognise a command word, it only repeats the word and lists the commands. A small slip such as `desing` should also be answered with the command that was probably meant, both when running a command and after `help`. A word that resembles no command should get the same message as today. `kirvos-cli help fem table` also wrongly says that there is no command 'fem'; it should say that `help` takes one command. The command names in these messages and in the usage line should follow the actual commands, so that they cannot drift apart. Exit codes stay as they are.

The command table kCommands pairs each name with its function, but the messages do not use it. Usage, the error after `help` and the final unknown-command error each carry the text "design, fem, profiles, table" as a literal. A fifth command would need the same addition in three strings, and nothing would fail if one of them were forgotten. The strings also treat a near miss and complete nonsense alike, so the user has to compare the typed word with the list.

The `help` branch has a more concrete fault. It prints a command's text only when CliCommandHelp returns one and argc is 3; in every other case where a word follows `help` it falls through to "no command". For `kirvos-cli help fem table` argc is 4, so the program prints "kirvos-cli help: no command 'fem' (commands: design, fem, profiles, table)", which denies a command and lists it in the same line. Adding a suggestion without touching this would make it worse, because the nearest name to 'fem' is 'fem' itself. The two failures therefore have to be separated first.

I let kCommands be the source of the names. CommandNames joins them with ", ", and the three messages insert the result. The table currently runs fem, design, table, profiles, whereas the messages are alphabetical, so I put the table itself in alphabetical order rather than sorting at run time. The lookup compares whole names with strcmp and the names differ, so the order of the entries does not affect which command runs. The printed list remains "design, fem, profiles, table".

For the suggestion I need a measure of how close two words are. A common-prefix test would be shorter, but it misses a slip in the first letter and says little about `desing`, which shares only "desi" with design. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, since that is a very common typing error and plain edit distance charges two for it. SlipsBetween computes this with three rows: the current one, the previous one, and the one before that, which only the swap case needs.

The limit matters as much as the measure. If two slips were allowed for every name, `foo` would be answered with fem, because only its last two letters differ. I therefore allow a third of the command's length, rounded down, but at least one. That gives one slip for fem and table, and two for design and profiles. The swap rule is what makes this usable for table: `tabel` is one slip away with it and would be two without it, which is over the limit. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier table entry.

For `kirvos-cli desing`, the present line is "kirvos-cli: unknown command 'desing' (commands: design, fem, profiles, table; kirvos-cli --help)". The new line is "kirvos-cli: unknown command 'desing', did you mean 'design'? (commands: design, fem, profiles, table; kirvos-cli --help)". For `kirvos-cli foo`, Suggestion returns an empty string and the text is exactly what it is now. I keep the suggestion inside the existing line because usage errors in this program are one-line messages on standard error.

After `help`, the order of the checks becomes: one known command prints its text; a known command followed by another word gets a message of its own; anything else is an unknown command, with a suggestion where one fits. `kirvos-cli help fem table` then gives "kirvos-cli help: takes one command, but 'table' follows 'fem' (kirvos-cli help COMMAND)". argv[3] is safe to read there: this branch has already answered argc of 2, and a known command with argc of 3 has returned, so argc is at least 4. If the first word is unknown and more words follow, the unknown word is reported, since it has to be corrected first.

I do not run the suggested command automatically. These commands can probably write files, and a script with a typing error should fail rather than do something it did not spell out. All three messages therefore still end in kCliUsage, and a caller that checks only the exit code sees no difference. Suggestions come from kCommands alone, so a mistyped `help` or a mistyped option is not matched against those words. Case counts as well: `Design` is one slip from design, but `FEM` differs from fem in all three letters and gets no suggestion.

An empty argument needs no special handling: its distance to a name is the name's length, which is above the limit for all four commands. A very long argument costs time proportional to its length times at most eight letters per command, which does not matter for a message printed once. One thing still has to be checked: the comment on CliCommandHelp names only fem, design and table. If it had no text for profiles, `help profiles` would suggest the very word that was typed. Most likely that comment is merely out of date.

A test should pin down the message for `desing`, `tabel` and `profile`, each with its suggestion, and for `foo` without one, so that the limit is held from both sides. It should also run `help desing` and `help fem table`, and check that the latter no longer says "no command". In all these cases the exit code should be 2 and standard output should stay empty. Finally, running without arguments should still give the present usage line, which confirms that the joined names match the old literal.

@@ -2,8 +2,13 @@
 // kirvos-cli: the command line over the core. The first argument names the command; each command lives
 // in its own file and is listed in the table below. --help, --version and `help COMMAND` are answered
 // here, on standard output, before any data file is read.
-#include <cstdio>   // std::fprintf, std::fputs
-#include <cstring>  // std::strcmp
+#include <algorithm>  // std::max, std::min
+#include <cstddef>    // std::size_t
+#include <cstdio>     // std::fprintf, std::fputs
+#include <cstring>    // std::strcmp
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_help.h"
@@ -22,19 +27,67 @@
     int (*run)(int argc, char** argv);
 };
 
+// In alphabetical order: the messages list the commands as they stand here.
 constexpr Command kCommands[] = {
+    {"design", kirvos::RunDesignCommand},
     {"fem", kirvos::RunFemCommand},
-    {"design", kirvos::RunDesignCommand},
+    {"profiles", kirvos::RunProfilesCommand},
     {"table", kirvos::RunTableCommand},
-    {"profiles", kirvos::RunProfilesCommand},
 };
 
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// The names of the table, separated by commas.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: the current one and the two before it.
+    std::vector<std::size_t> row(name.size() + 1), last(name.size() + 1), beforeLast(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'NAME'?" for the command nearest to the typed word, or "" when none is near: a
+// third of the command's letters may be slips, and at least one.
+std::string Suggestion(const char* typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (nearest != nullptr && slips >= fewest) continue;
+        nearest = command.name;
+        fewest = slips;
+    }
+    return nearest == nullptr ? std::string() : std::string(", did you mean '") + nearest + "'?";
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kirvos-cli COMMAND [ARGS] (commands: design, fem, profiles, table; kirvos-cli --help)\n");
+    std::fprintf(stderr, "usage: kirvos-cli COMMAND [ARGS] (commands: %s; kirvos-cli --help)\n",
+                 CommandNames().c_str());
     return kirvos::kCliUsage;
 }
 
@@ -63,8 +116,15 @@
     }
     if (std::strcmp(first, "help") == 0) {
         if (argc == 2) return PrintHelp(kirvos::CliProgramHelp());
-        if (const char* text = kirvos::CliCommandHelp(argv[2]); text != nullptr && argc == 3) return PrintHelp(text);
-        std::fprintf(stderr, "kirvos-cli help: no command '%s' (commands: design, fem, profiles, table)\n", argv[2]);
+        const char* text = kirvos::CliCommandHelp(argv[2]);
+        if (text != nullptr && argc == 3) return PrintHelp(text);
+        if (text != nullptr) {
+            std::fprintf(stderr, "kirvos-cli help: takes one command, but '%s' follows '%s' (kirvos-cli help COMMAND)\n",
+                         argv[3], argv[2]);
+        } else {
+            std::fprintf(stderr, "kirvos-cli help: no command '%s'%s (commands: %s)\n", argv[2],
+                         Suggestion(argv[2]).c_str(), CommandNames().c_str());
+        }
         return kirvos::kCliUsage;
     }
     // The designer details of the report are the user's own when the desktop program saved them.
@@ -90,7 +150,7 @@
         }
         return command.run(argc - 1, argv + 1);
     }
-    std::fprintf(stderr, "kirvos-cli: unknown command '%s' (commands: design, fem, profiles, table; kirvos-cli --help)\n",
-                 first);
+    std::fprintf(stderr, "kirvos-cli: unknown command '%s'%s (commands: %s; kirvos-cli --help)\n", first,
+                 Suggestion(first).c_str(), CommandNames().c_str());
     return kirvos::kCliUsage;
 }
